The three till paths accept a body whose store or till number is present but is not a whole number. A client that sends "storeNo": "5" is treated as store 0, so it may get a shift conflict for a till it never named, or change the wrong till's shift. A malformed client therefore appears to work against the emulator.

Opening a shift, closing a shift and recording a deposit should refuse such a body with the existing 400 "Invalid data type" answer and leave all shifts and deposits untouched. Incomplete bodies and valid whole numbers, including 0, should be answered as today.

All three handlers identify the till through `storeOf` and `tillOf`, which call `toInt()` on the JSON value. The comment in `storeOf` already says that `toInt` gives 0 for a missing value or for a non-number such as the string "5", and it relies on the field checks having run first. Those checks only cover half of that. `RequiredFields` treats a field as missing when it is absent or null, so a string passes the check and then silently becomes 0.

Take an open request with "storeNo": "5", "tillNo": 2 and "operatorID": "7". Under the present lines the field check passes, `storeOf` gives 0 and `tillOf` gives 2, so the handler asks the shift book about store 0, till 2. If that shift is open, the client is told that the shift is already opened, although it meant store 5. If it is not open, the handler opens it and answers 200 with "storeNo": 0. Under the new lines the same body gets 400 "Invalid data type" before the shift book is consulted.

Deposits have the same weakness, and there it can leave a wrong record behind. With "storeNo": 5, "tillNo": "2" and otherwise good fields, the present code checks the shift of store 5, till 0. If that shift is open, the deposit is added with the body as it came, so the book holds a deposit whose till was never checked. With the new lines the till number is refused first, and neither `answerFor` nor `add` is reached.

The right answer already exists. `deposit` returns `ServiceAnswers::invalidDataType()` when the type code is neither 1 nor 2, and its comment points out that "typeCode": "1" is refused as well. A store number of the wrong type is the same kind of mistake, so I reuse that answer and invent no new text. Clients that handle the type code refusal then need nothing extra for this one.

The simplest fix would be to refuse a result of 0 from `toInt()`, but that is wrong, because it would also refuse a client that really sends 0. Nothing here says that 0 is an invalid store or till. Checking `isDouble()` alone is not enough either: 5.5 is a JSON number, yet `toInt` falls back to its default for it. I need to know whether the fallback was used, whatever the number is.

`toInt` takes that fallback as an argument, so `wholeNumber` calls it with 0 and again with 1. A real whole number ignores the argument and gives the same result twice: 5 gives 5 and 5, and 0 gives 0 and 0. A string, a boolean, a fraction or a number beyond the int range gives 0 and then 1, and the difference reveals it. This keeps Qt's own definition of an int-valued JSON number and needs no range comparison on doubles from me. Negative whole numbers also pass, as they do now, since I only want to settle the type.

I put both numbers into a small `TillId` and let `tillIdOf` return it as an optional. I could have kept `storeOf` and `tillOf` and placed a separate check in front of them, but then a handler could still call them without the check, which is how the problem arose. With the optional, a handler has to obtain the identity before it can query the shift book, and a failed conversion can no longer pass for store 0. `shiftAnswer` takes the `TillId` too, so the numbers in the answer are the same ones the shift book was asked about.

The order of checks matters. The new check comes after the mandatory fields, so a body that lacks a field still gets the message listing what is missing, even when its store number is also a string. It comes before the shift state, so a malformed body gets the same 400 whether the shift is open or closed. In `open` this fits the existing comment, which already puts the field check ahead of the shift check.

In `deposit` the check also stands before the repeat lookup. A request that reuses a known request id but carries a string as its till number is therefore refused, where today it would get the first answer. That matches the type code, which is also checked before the lookup. A faithful repeat sends the same valid body again, passes the check and still gets its first answer, even after the shift has closed. Checking the type code and the till in either order gives the same answer, so their relative position has no visible effect.

Clients that send whole numbers notice nothing, because `TillId` carries the values `toInt()` gives today. I expect the program's own client to send numbers, but that is an inference, and it is worth checking any test body that writes these fields as strings. The comment at the top describes the order of the checks, so it has to mention the new step. The only new include is `<optional>`.

Tests should send "storeNo": "5" and, separately, "tillNo": "2" to each path, expect 400 "Invalid data type", and confirm that the shift book and the deposit book are unchanged. A fraction such as 5.5 deserves its own case, since it is a JSON number. On the accepting side, a test should pin that a numeric 0 still works and that a body with a string store number and no "tillNo" still gets the missing fields message. A repeated deposit with a valid body should still receive its first answer after the shift closes.

@@ -1,7 +1,8 @@
 /*
  * Handles the till's three POST paths: opening and closing a shift and recording a cash deposit.
- * Each handler first checks the mandatory fields and then the shift state in ServiceState. Only
- * then does it change the state and answer with the current time from Clock.
+ * Each handler first checks the mandatory fields, then that the store and till numbers are whole
+ * numbers, and then the shift state in ServiceState. Only then does it change the state and answer
+ * with the current time from Clock.
  */
 #include "emulator/tillendpoints.h"
 
@@ -10,29 +11,47 @@
 #include "emulator/serviceanswers.h"
 #include "emulator/servicestate.h"
 
+#include <optional>
+
 namespace tessaro::emulator {
 
 namespace {
 
-int storeOf(const QJsonObject &body)
+// The two numbers that together name one till.
+struct TillId {
+    int storeNo = 0;
+    int tillNo = 0;
+};
+
+// The value as an int, or nothing for a non-number such as the string "5", a fraction or a number
+// beyond the int range.
+std::optional<int> wholeNumber(const QJsonValue &value)
 {
-    // toInt gives 0 for a missing value or a non-number such as the string "5"; the field checks
-    // run before this is used.
-    return body.value(QStringLiteral("storeNo")).toInt();
+    // toInt returns its argument for such a value, so two different arguments give two different
+    // results. A number that was really sent, 0 included, gives the same result twice.
+    const int number = value.toInt(0);
+    if (number != value.toInt(1))
+        return std::nullopt;
+    return number;
 }
 
-int tillOf(const QJsonObject &body)
+// The till that the body names, or nothing when "storeNo" or "tillNo" is not a whole number.
+std::optional<TillId> tillIdOf(const QJsonObject &body)
 {
-    return body.value(QStringLiteral("tillNo")).toInt();
+    const auto storeNo = wholeNumber(body.value(QStringLiteral("storeNo")));
+    const auto tillNo = wholeNumber(body.value(QStringLiteral("tillNo")));
+    if (!storeNo || !tillNo)
+        return std::nullopt;
+    return TillId{*storeNo, *tillNo};
 }
 
 // The till, the shift's number and when it opened or closed.
-QJsonObject shiftAnswer(const QJsonObject &body, int shiftNo, const QString &timeKey, const QDateTime &time)
+QJsonObject shiftAnswer(const TillId &till, int shiftNo, const QString &timeKey, const QDateTime &time)
 {
     // The time is written in ISO 8601 under the given key, "openedAt" or "closedAt".
     return {
-        {QStringLiteral("storeNo"), storeOf(body)},
-        {QStringLiteral("tillNo"), tillOf(body)},
+        {QStringLiteral("storeNo"), till.storeNo},
+        {QStringLiteral("tillNo"), till.tillNo},
         {QStringLiteral("shiftNo"), shiftNo},
         {timeKey, time.toString(Qt::ISODate)},
     };
@@ -53,11 +72,14 @@
     if (const auto refusal = RequiredFields::refusal(
         body, {QStringLiteral("storeNo"), QStringLiteral("tillNo"), QStringLiteral("operatorID")}))
         return *refusal;
-    if (m_state.shifts.isOpen(storeOf(body), tillOf(body)))
+    const auto till = tillIdOf(body);
+    if (!till)
+        return ServiceAnswers::invalidDataType();
+    if (m_state.shifts.isOpen(till->storeNo, till->tillNo))
         return ServiceAnswers::shiftAlreadyOpened();
 
-    const int shiftNo = m_state.shifts.open(storeOf(body), tillOf(body));
-    QJsonObject answer = shiftAnswer(body, shiftNo, QStringLiteral("openedAt"), m_clock.now());
+    const int shiftNo = m_state.shifts.open(till->storeNo, till->tillNo);
+    QJsonObject answer = shiftAnswer(*till, shiftNo, QStringLiteral("openedAt"), m_clock.now());
     // Echoes the operatorID value exactly as the client sent it.
     answer.insert(QStringLiteral("operatorID"), body.value(QStringLiteral("operatorID")));
     return Reply::json(200, answer);
@@ -72,11 +94,14 @@
             QStringLiteral("payments"),
             {QStringLiteral("paymentCode"), QStringLiteral("paymentCount"), QStringLiteral("paymentAmount")}))
         return *refusal;
-    if (!m_state.shifts.isOpen(storeOf(body), tillOf(body)))
+    const auto till = tillIdOf(body);
+    if (!till)
+        return ServiceAnswers::invalidDataType();
+    if (!m_state.shifts.isOpen(till->storeNo, till->tillNo))
         return ServiceAnswers::shiftAlreadyClosed();
 
-    const int shiftNo = m_state.shifts.close(storeOf(body), tillOf(body));
-    return Reply::json(200, shiftAnswer(body, shiftNo, QStringLiteral("closedAt"), m_clock.now()));
+    const int shiftNo = m_state.shifts.close(till->storeNo, till->tillNo);
+    return Reply::json(200, shiftAnswer(*till, shiftNo, QStringLiteral("closedAt"), m_clock.now()));
 }
 
 Reply TillEndpoints::deposit(const QJsonObject &body, const QString &requestId)
@@ -89,11 +114,15 @@
     // toInt gives 0 for a non-number, so "typeCode": "1" is refused too.
     if (typeCode != 1 && typeCode != 2)
         return ServiceAnswers::invalidDataType();
+    // Like the type code, the till is checked before the deposit book is asked.
+    const auto till = tillIdOf(body);
+    if (!till)
+        return ServiceAnswers::invalidDataType();
     // The repeat lookup comes before the shift check, so a repeated request still gets its first
     // answer after the shift has closed.
     if (const auto earlier = m_state.deposits.answerFor(requestId))
         return Reply::json(200, *earlier);
-    if (!m_state.shifts.isOpen(storeOf(body), tillOf(body)))
+    if (!m_state.shifts.isOpen(till->storeNo, till->tillNo))
         return ServiceAnswers::shiftClosed();
     // The deposit book records the deposit and returns the answer that a repeat with the same id
     // will get.
